The tests of the two settlement dialogs accept too little variety. For report 59, only one week passes validation, and both its dates lie in the same year. The tests therefore cannot tell which date gives the year of the untyped authorization number, nor whether a to date equal to the system date is allowed. For report 68, only the third ticket status is queried. Please cover a week across New Year, a range ending today, and all three ticket statuses, checking how many documents each fetches, so that a mistake in these criteria is noticed.

The dialog test for report 59 has four rows per engine, and three of them are refused by Validate. The only accepted row is the week from 03/04/2024 to 03/10/2024, so whatever the test says about an accepted week rests on that one pair of dates. The body is written around the pair as well: it compares AuthNo with the literal 240310 and the record count with the literal 13.

The authorization number is where this hurts most. The header of the dialog documents AuthNo as the typed text, else the year of the from date followed by the month and day of the to date. The comment in the test describes the result as the to date written with a two-digit year, which agrees with the documented rule only while both dates lie in the same year. With 03/04/2024 and 03/10/2024 either reading gives 240310, so a mistake in the source of the year would pass unnoticed.

A range that crosses New Year separates the two readings. For 12/31/2023 to 01/06/2024 the documented rule gives 230106, while taking everything from the to date would give 240106. I add that range as a row and correct the comment so that it states the rule instead of the coincidence.

The second gap is the upper limit of the to date. The present row with 03/16/2024 expects the message that the date is greater than the system date, which is 03/15/2024. Nothing checks 03/15/2024 itself. The wording of the message says "greater than", so the system date has to be accepted, and a row that ends on that day pins down the limit from the other side. Its authorization number is 240315.

For these rows to be useful, the expected number and the expected document count have to travel with the dates. I therefore give the data slot two more columns, auth and documents, and let the body compare with them. The refused rows fill them with an empty string and 0, because the longer part of the test runs only when the message is empty. Two separate test functions for the new ranges would also work, but they would repeat the dialog set-up and skip the checks on leaving the field, which apply to any accepted range.

The counts come from what I know of the fixture. For the range from 03/10/2024 to 03/15/2024, the settlement number has one sale issued on 11 March, and no other document is issued or resubmitted in those days, so the row expects 1. I start that range on 03/10/2024 so that the sale lies strictly inside it and the count does not depend on how the query treats its limits. The fixture has nothing for the New Year week, so that row expects 0. The existing week keeps its 13, and the three different counts also show that the dates typed into the dialog reach the query.

One step in the body would break under the new rows. To provoke "Invalid Date Range." the test types 03/01/2024 as the to date, which is earlier than 03/04/2024 but later than 12/31/2023. In the New Year row that would be a valid range, and the comparison of the shown message would fail. I compute the day before the row's own from date instead, which gives 03/03/2024 for the existing week and 12/30/2023 for the New Year week. A fixed date far in the past would also do, but the day before is the closest wrong value and makes a tighter check.

For that computation I read the pattern from TFormatSettings::Current().ShortDateFormat, because the texts in the rows are already written for the shared short date format. Parsing and formatting with the same pattern gives a text of the same shape as the one in the row. The step that follows still restores the row's own to date, so the query later reads the intended range.

The dialog for report 68 has a similar gap. Its data slot only lists the engines, and the body always picks index 2 of cbTickStatus and expects 13 records. The present comment explains that number as 12 valid documents and one voided. A dialog that ignored the first two choices, or swapped them, would still satisfy that check.

I turn the choice into data with three rows: index 0 expects 12, index 1 expects 1 and index 2 keeps 13. These numbers differ from each other, so a swapped or ignored choice cannot give the right answer by accident. The order of the first two choices is an inference on my part: the query's own void criterion probably uses 0 for valid, 1 for voided and 2 for both, and the dialog probably passes the index on as it is. That has to be confirmed by running the new rows on each engine.

The explanation of the 12 and the 1 moves next to the rows, because that is where a reader now looks for the numbers. The same goes for the 13 of report 59, while the remark that the UDID text must not narrow the list stays with the query, since it applies whatever the range is. The checks for empty dates and the title in the second dialog simply run once per status.

What the tests should pin down is therefore the year of the number across New Year, the acceptance of the system date, the refusal of a to date one day too early, and a distinct count for each range and each status. The existing refusals keep their dates and messages, and the existing week still ends with 240310 and 13. The cost is two more dialog runs per engine for report 59 and two more for report 68, which I find acceptable for criteria that decide what ends up in a settlement.

@@ -241,18 +241,34 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message");
+        // The authorization number when none is typed, and the length of the list fetched. Refused
+        // rows end at the message, so their values here are not looked at.
+        QTest::addColumn<QString>("auth");
+        QTest::addColumn<int>("documents");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
-            QTest::newRow(qPrintable(n + "no from")) << e << "" << "03/10/2024" << "From Date Is Missing";
-            QTest::newRow(qPrintable(n + "no to")) << e << "03/04/2024" << "" << "To Date Is Missing.";
+            QTest::newRow(qPrintable(n + "no from"))
+                << e << "" << "03/10/2024" << "From Date Is Missing" << "" << 0;
+            QTest::newRow(qPrintable(n + "no to"))
+                << e << "03/04/2024" << "" << "To Date Is Missing." << "" << 0;
             // The to date lies one day past the 03/15/2024 that the message names as the system
             // date. The message is compared as a whole, so the date format set in initTestCase
             // matters here too.
             QTest::newRow(qPrintable(n + "future"))
-                << e << "03/04/2024" << "03/16/2024" << "To date is greater than system date (03/15/2024)";
+                << e << "03/04/2024" << "03/16/2024" << "To date is greater than system date (03/15/2024)" << "" << 0;
             // An empty message means that Validate must raise nothing. It also switches on the
             // longer second half of settlementDialog, which needs a valid week in both fields.
-            QTest::newRow(qPrintable(n + "week")) << e << "03/04/2024" << "03/10/2024" << "";
+            // 13 is the length of the full list the server test expects for its first agency,
+            // including the two added conjunction tickets.
+            QTest::newRow(qPrintable(n + "week")) << e << "03/04/2024" << "03/10/2024" << "" << "240310" << 13;
+            // The system date itself is still allowed. Only the sale issued on 11 March falls
+            // into these days.
+            QTest::newRow(qPrintable(n + "up to today"))
+                << e << "03/10/2024" << "03/15/2024" << "" << "240315" << 1;
+            // The two dates lie in different years, which shows that the number takes its year
+            // from the from date. The books hold no documents for this week.
+            QTest::newRow(qPrintable(n + "over New Year"))
+                << e << "12/31/2023" << "01/06/2024" << "" << "230106" << 0;
         }
     }
     void settlementDialog()
@@ -261,6 +277,8 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
+        QFETCH(QString, auth);
+        QFETCH(int, documents);
         TSetupSession session(m_books.Dbs(engine), TSettlementFixture::Agency);
         // The dialog is created by report number and gets no session, so the connection is
         // supplied for the process beforehand. The inner block then destroys the dialog and its
@@ -284,10 +302,11 @@
                 // put back before that variable goes out of scope.
                 const ControlErrors::THandler before =
                     ControlErrors::SetHandler([&shown](QWidget *, const QString &Message) { shown = Message; });
-                dlg->EditDate2->setText(QStringLiteral("03/01/2024"));
+                // The day before the row's own from date is too early in every accepted row.
+                const QString format = TFormatSettings::Current().ShortDateFormat;
+                dlg->EditDate2->setText(QDate::fromString(from, format).addDays(-1).toString(format));
                 // Setting the text from code does not count as leaving the field, so the signal is
-                // emitted by hand. 03/01/2024 lies before the from date 03/04/2024 and must bring
-                // up the message.
+                // emitted by hand and must bring up the message.
                 emit dlg->EditDate2->editingFinished();
                 QCOMPARE(shown, QStringLiteral("Invalid Date Range."));
                 shown.clear();
@@ -298,10 +317,10 @@
                 emit dlg->EditDate2->editingFinished();
                 QCOMPARE(shown, QString());
                 ControlErrors::SetHandler(before);
-                // With nothing typed, the number agrees with the to date 03/10/2024 written as
-                // two-digit year, month and day. Once EditAuth holds text, that text is returned
+                // With nothing typed, the number is the two-digit year of the from date followed by
+                // the month and day of the to date. Once EditAuth holds text, that text is returned
                 // instead.
-                QCOMPARE(dlg->AuthNo(), QStringLiteral("240310"));
+                QCOMPARE(dlg->AuthNo(), auth);
                 dlg->EditAuth->setText(QStringLiteral("A1"));
                 QCOMPARE(dlg->AuthNo(), QStringLiteral("A1"));
                 QCOMPARE(dlg->Title(), QStringLiteral("ARC Sales Report 12 34567-8"));
@@ -327,24 +346,38 @@
                 dlg->UDIDVal->setText(QStringLiteral("corp"));
                 dlg->PrepareQuery();
                 dlg->ARCBSPReportDM().RunQuery();
-                // 13 is the length of the full list the server test expects for its first agency,
-                // including the two added conjunction tickets. The UDID text entered above,
-                // without a UDID number being set here, must not narrow it: a working filter on
-                // "corp" leaves one row there.
-                QCOMPARE(dlg->ARCBSPReportDM().GetMainQueryDataset()->RecordCount(), 13);
+                // The row gives the length of the full list for its days. The UDID text entered
+                // above, without a UDID number being set here, must not narrow it: a working filter
+                // on "corp" leaves one row of the 13 in the fixture's week.
+                QCOMPARE(dlg->ARCBSPReportDM().GetMainQueryDataset()->RecordCount(), documents);
             }
         }
         TDMAppServerClient::SetProcessConnection(nullptr);
     }
 
     // Report 68's dialog: an empty date refused, the title, its criteria.
-    void reconciliationDialog_data() { EngineRows(); }
+    void reconciliationDialog_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("documents");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            // The server test lists 12 valid documents and one voided. The choices of the ticket
+            // status take the valid ones, the voided one and both, so each has its own count.
+            QTest::newRow(qPrintable(n + "valid")) << e << 0 << 12;
+            QTest::newRow(qPrintable(n + "voided")) << e << 1 << 1;
+            QTest::newRow(qPrintable(n + "valid and voided")) << e << 2 << 13;
+        }
+    }
     // Each date is emptied in turn, so both fields are shown to be required, and the filled pair
     // must then pass. The title carries the number without the spacing and hyphen used by report
     // 59.
     void reconciliationDialog()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, status);
+        QFETCH(int, documents);
         TSetupSession session(m_books.Dbs(engine), TSettlementFixture::Agency);
         TDMAppServerClient::SetProcessConnection(session.Connection.get());
         {
@@ -359,12 +392,10 @@
             QCOMPARE(RaisedText([&] { dlg->Validate(); }), QStringLiteral("Date must be filed in"));
             dlg->deTo->setText(QStringLiteral("03/10/2024"));
             QCOMPARE(RaisedText([&] { dlg->Validate(); }), QString());
-            // The third choice has to bring in the voided document as well. The server test lists
-            // 12 valid documents and one voided, which makes the 13 expected below.
-            dlg->cbTickStatus->setCurrentIndex(2);
+            dlg->cbTickStatus->setCurrentIndex(status);
             dlg->PrepareQuery();
             dlg->ReconciliationDM().RunQuery();
-            QCOMPARE(dlg->ReconciliationDM().GetMainQueryDataset()->RecordCount(), 13);
+            QCOMPARE(dlg->ReconciliationDM().GetMainQueryDataset()->RecordCount(), documents);
         }
         TDMAppServerClient::SetProcessConnection(nullptr);
     }
